The undo history tests let a partly wrong restore pass. They compare only the top edge and corner value of each rectangle, and the test picture is one flat colour, so a flipped or reshaped picture can still match. LoadStep, LoadFirstStep, LoadPreviousStep and ReloadCurrentStep are not exercised at all, and nothing checks what a step added after an undo restores. Please make the tests catch these faults, and have them check the current position, the limits of undo and redo, and what happens to step files around a new branch. Users lose work when undo is subtly wrong.

ExpectState is the centre of these tests, so its strength limits what the undo and redo loops can prove. At present it checks that the picture is valid, compares the raw pixel bytes, compares the object counts, and then looks at two values per rectangle: Rect.top and nCorner. The other three sides of the box, the Id and the Type are not compared. A reader that mixed up two sides of the box, or lost an id, would go unnoticed as long as the top edge and the corner value came through.

Take step 3 and its second rectangle, where k is 3 and i is 1. MakeState gives it the box {1, 3, 11, 8} and the corner value 301. If a restore returned {0, 3, 11, 8}, the present comparison would see 3 against 3 and 301 against 301, and it would pass. Once the four sides are compared, left is 0 against an expected 1, and the check fails with both the step and the index in its trace.

The picture has a similar weakness. For step 3 it is filled with RGB(3, 6, 9), so the same three bytes repeat through the whole buffer. At 16 by 8 pixels and 24 bits, a row takes 48 bytes with no padding and the picture takes 384 bytes. Turned upside down, the buffer is byte for byte the same. A picture restored as 8 by 16 also has 384 bytes with the same pattern, so swapped dimensions pass as well.

Two small measures close this. MakeState sets the first byte of Row(0) to 255, which no fill reaches because the largest channel in use is 60. Row 0 is the lowest row, so after a vertical flip the mark moves from byte 0 to byte 336, and the string comparison fails. ExpectState also compares width, height and bitCount before the bytes, so a changed shape is reported as such and not only as two long unequal strings.

I considered filling the picture with a full gradient or with pseudo-random bytes. That would catch more exotic damage, but it makes a failure harder to read and adds a generator that needs its own explanation. A single marked byte is enough to tell the orientations apart, while the fill still tells the steps apart. The fill therefore stays, and only the comment that called it a grey has to change, because RGB(k, 2 * k, 3 * k) is not a grey.

The rectangles also need more to compare. Apart from nCorner, every field of RectangleObjectData keeps its default of zero in MakeState, so comparing those fields would prove nothing. I give clrBorder, clrFill and nBorderWeight values that depend on both k and i. For the rectangle above, the border becomes RGB(3, 1, 1), the fill RGB(1, 3, 2) and the weight 4. The two colours differ, so an exchange of border and fill shows up. Each step is meant to be a whole layered document, so these values should come back unchanged.

In the comparison loop, the Type check is an ASSERT and comes before the payload is used. PayloadAs is a static_cast, so reading rectangle fields from an object of another type would be undefined behaviour rather than a clean failure. A null payload is asserted against for the same reason. An ASSERT leaves only the helper, as the comment above it already says, and that suits this use. A second SCOPED_TRACE adds the object index to the step number.

The twenty-step test walks back and forth but never asks the history where it stands. Inside the undo loop, Current() should equal k, CanUndo() should be true only while k is greater than 1, and CanRedo() should be true throughout. The redo loop mirrors this with CanRedo() tied to k being less than 20. The buttons of an editor would presumably depend on these answers, so an off-by-one here matters even when Undo itself is right.

At both ends the test checks only that the extra Undo or Redo returns false. A refused call that had already damaged the picture or emptied the object list would pass. Calling ExpectState again after each refusal, with 1 and with 20, settles that. I also check that GetStepCount() is still 20 after the whole walk, since moving through the history must not drop a step that a redo may need.

The branch test stores the path of the old step 2 and then silences it with a void cast. The cast probably exists because a temporary file name can be handed out again once its file is gone, so the new step 2 may legitimately carry the old name. A plain check that the old path does not exist would then fail for no good reason. I use the path in two ways instead: both old files must still exist after the undos, and after the new step either the path is shared by the new step 2 or the old file is gone. The new step's own file must exist, and StepPath(3) must be empty.

Those checks concern files, not content, so a separate test covers what a branch restores. Three steps are added, one undo makes step 2 current, and ReloadCurrentStep must give state 2. State 7 is then added as the new step 3. An undo has to give 2 and a redo has to give 7. If the old third step were still served, the redo would bring back three rectangles with corner values starting at 300 instead of seven starting at 700, and the object count check would stop it. I pass a real object list here, because the existing branch test passes nullptr and so cannot say anything about objects.

The direct loads get their own test. An empty history must refuse all four. With three steps, LoadStep is tried for 1, 2 and 3, then ReloadCurrentStep must give 3, LoadPreviousStep 2 and LoadFirstStep 1. Every load goes into a fresh NImage and EditObjectList, so nothing left from an earlier load can satisfy the comparison. Numbers 0 and 4 name no step and must be refused, and once the file of step 2 has been removed, LoadStep(2) must fail while LoadStep(3) still works.

I deliberately do not assert whether a direct load moves the current position or changes CurrentId. The method names suggest that the position stays, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement. The order of the calls avoids the question: the LoadStep loop ends on step 3, which is also the newest step, so the reload is right under either behaviour, and LoadFirstStep does not depend on the position.

The helpers keep their signatures, and the existing checks keep their meaning, so the extra strictness reaches every call of ExpectState without further work. I considered separate helpers for pictures and objects, but each test that restores a state needs both, and a single call driven by one step number keeps the tests short. The tests still write only small files, since the largest picture in them is 16 by 8 pixels.

@@ -18,11 +18,14 @@
 {
 namespace fs = std::filesystem;
 
-// Step k: a picture filled with a grey of k and k rectangles whose boxes depend on k.
+// Step k: a picture filled with a colour made from k, with one byte marked, and k rectangles whose
+// boxes, colours and border weights depend on k and on their index.
 void MakeState(int k, NImage& picture, EditObjectList& objects)
 {
     // The largest step in use is 20, giving RGB(20, 40, 60), so no channel overflows its byte.
     picture.Create(16, 8, 24, RGB(k, 2 * k, 3 * k));
+    // The plain fill looks the same upside down; a mark in the lowest row does not.
+    picture.Row(0)[0] = 255;
     objects.Clear();
     for (int i = 0; i < k; ++i)
     {
@@ -33,6 +36,9 @@
         // Step 3 gives its second rectangle 301, so an object restored from another step or at
         // another index shows up.
         data.nCorner = k * 100 + i;
+        data.clrBorder = RGB(k, i, 1);
+        data.clrFill = RGB(i, k, 2);
+        data.nBorderWeight = k + i;
         objects.AddRectangle(header, &data);
     }
 }
@@ -46,6 +52,9 @@
     EditObjectList expectedObjects;
     MakeState(k, expected, expectedObjects);
     ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.bitCount, expected.bitCount);
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(picture.pixels), size_t(picture.stride) * picture.height),
         std::string(reinterpret_cast<const char*>(expected.pixels),
@@ -54,9 +63,23 @@
     ASSERT_EQ(objects.Count(), expectedObjects.Count());
     for (size_t i = 0; i < objects.Count(); ++i)
     {
-        EXPECT_EQ(objects.At(i)->Rect.top, expectedObjects.At(i)->Rect.top);
-        EXPECT_EQ(objects.At(i)->PayloadAs<RectangleObjectData>()->nCorner,
-                  expectedObjects.At(i)->PayloadAs<RectangleObjectData>()->nCorner);
+        SCOPED_TRACE(i);
+        const EditObject& object = *objects.At(i);
+        const EditObject& expectedObject = *expectedObjects.At(i);
+        // PayloadAs does not check the type, so it must agree before the payload is read.
+        ASSERT_EQ(object.Type, expectedObject.Type);
+        EXPECT_EQ(object.Id, expectedObject.Id);
+        EXPECT_EQ(object.Rect.left, expectedObject.Rect.left);
+        EXPECT_EQ(object.Rect.top, expectedObject.Rect.top);
+        EXPECT_EQ(object.Rect.right, expectedObject.Rect.right);
+        EXPECT_EQ(object.Rect.bottom, expectedObject.Rect.bottom);
+        const auto* data = object.PayloadAs<RectangleObjectData>();
+        const auto* expectedData = expectedObject.PayloadAs<RectangleObjectData>();
+        ASSERT_TRUE(data != nullptr && expectedData != nullptr);
+        EXPECT_EQ(data->nCorner, expectedData->nCorner);
+        EXPECT_EQ(data->clrBorder, expectedData->clrBorder);
+        EXPECT_EQ(data->clrFill, expectedData->clrFill);
+        EXPECT_EQ(data->nBorderWeight, expectedData->nBorderWeight);
     }
 }
 
@@ -91,14 +114,23 @@
         ASSERT_TRUE(history.Undo(picture, objects));
         ExpectState(k, picture, objects);
         EXPECT_EQ(objects.CurrentId, 7);
+        EXPECT_EQ(history.Current(), static_cast<uint32_t>(k));
+        EXPECT_EQ(history.CanUndo(), k > 1);
+        EXPECT_TRUE(history.CanRedo());
     }
     EXPECT_FALSE(history.Undo(picture, objects));
+    // A refused call leaves the picture and the objects as they were.
+    ExpectState(1, picture, objects);
     for (int k = 2; k <= 20; ++k)
     {
         ASSERT_TRUE(history.Redo(picture, objects));
         ExpectState(k, picture, objects);
+        EXPECT_EQ(history.Current(), static_cast<uint32_t>(k));
+        EXPECT_EQ(history.CanRedo(), k < 20);
     }
     EXPECT_FALSE(history.Redo(picture, objects));
+    ExpectState(20, picture, objects);
+    EXPECT_EQ(history.GetStepCount(), 20u);
     EXPECT_TRUE(history.RevertToFirst(picture, &objects));
     ExpectState(1, picture, objects);
     // Reverting does set the id: step 1 holds just object 1.
@@ -118,11 +150,18 @@
     const std::u16string second = history.StepPath(2), third = history.StepPath(3);
     ASSERT_TRUE(history.Undo(picture, objects));
     ASSERT_TRUE(history.Undo(picture, objects));
+    // Undoing alone keeps the files, since a redo needs them.
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(Exists(third));
     MakeState(5, picture, objects);
     // Two undos leave step 1 current, so this becomes step 2 and the old steps 2 and 3 go. A null
     // object list is accepted.
     ASSERT_TRUE(history.AddStep(picture, nullptr));
     EXPECT_FALSE(Exists(third));
+    EXPECT_TRUE(history.StepPath(3).empty());
+    EXPECT_TRUE(Exists(history.StepPath(2)));
+    // The new step 2 may be given the freed name of the old one; otherwise the old file is gone.
+    EXPECT_TRUE(history.StepPath(2) == second || !Exists(second));
     EXPECT_EQ(history.Count(), 2u);
     EXPECT_EQ(history.Current(), 2u);
     EXPECT_FALSE(history.CanRedo());
@@ -133,7 +172,72 @@
     // A default-built picture is not valid and gives no step.
     NImage invalid;
     EXPECT_FALSE(history.AddStep(invalid, nullptr));
-    (void)second;
+}
+
+TEST(NUndoHistoryTest, AStepAddedAfterUndoIsRestoredInPlaceOfTheDroppedOne)
+{
+    NUndoHistory history;
+    NImage picture;
+    EditObjectList objects;
+    for (int k = 1; k <= 3; ++k)
+    {
+        MakeState(k, picture, objects);
+        ASSERT_TRUE(history.AddStep(picture, &objects));
+    }
+    ASSERT_TRUE(history.Undo(picture, objects));
+    NImage current;
+    EditObjectList currentObjects;
+    ASSERT_TRUE(history.ReloadCurrentStep(current, &currentObjects));
+    ExpectState(2, current, currentObjects);
+    // State 7 takes the number 3 from the step that was undone.
+    MakeState(7, picture, objects);
+    ASSERT_TRUE(history.AddStep(picture, &objects));
+    EXPECT_EQ(history.GetStepCount(), 3u);
+    ASSERT_TRUE(history.Undo(picture, objects));
+    ExpectState(2, picture, objects);
+    ASSERT_TRUE(history.Redo(picture, objects));
+    ExpectState(7, picture, objects);
+    EXPECT_FALSE(history.Redo(picture, objects));
+}
+
+TEST(NUndoHistoryTest, DirectLoadsBringBackTheStepTheyName)
+{
+    NUndoHistory history;
+    NImage picture;
+    EditObjectList objects;
+    EXPECT_FALSE(history.LoadStep(1, picture, &objects));
+    EXPECT_FALSE(history.LoadFirstStep(picture, &objects));
+    EXPECT_FALSE(history.LoadPreviousStep(picture, &objects));
+    EXPECT_FALSE(history.ReloadCurrentStep(picture, &objects));
+    for (int k = 1; k <= 3; ++k)
+    {
+        MakeState(k, picture, objects);
+        ASSERT_TRUE(history.AddStep(picture, &objects));
+    }
+    // Every load gets a fresh picture and list, so nothing left from another step can match.
+    for (int k = 1; k <= 3; ++k)
+    {
+        NImage loaded;
+        EditObjectList loadedObjects;
+        ASSERT_TRUE(history.LoadStep(static_cast<uint32_t>(k), loaded, &loadedObjects));
+        ExpectState(k, loaded, loadedObjects);
+    }
+    NImage current, previous, first, last;
+    EditObjectList currentObjects, previousObjects, firstObjects, lastObjects;
+    ASSERT_TRUE(history.ReloadCurrentStep(current, &currentObjects));
+    ExpectState(3, current, currentObjects);
+    ASSERT_TRUE(history.LoadPreviousStep(previous, &previousObjects));
+    ExpectState(2, previous, previousObjects);
+    ASSERT_TRUE(history.LoadFirstStep(first, &firstObjects));
+    ExpectState(1, first, firstObjects);
+    // Steps count from 1, so neither 0 nor 4 names one.
+    EXPECT_FALSE(history.LoadStep(0, picture, &objects));
+    EXPECT_FALSE(history.LoadStep(4, picture, &objects));
+    // A lost file takes only its own step with it.
+    fs::remove(Utf16ToUtf8(history.StepPath(2)));
+    EXPECT_FALSE(history.LoadStep(2, picture, &objects));
+    ASSERT_TRUE(history.LoadStep(3, last, &lastObjects));
+    ExpectState(3, last, lastObjects);
 }
 
 TEST(NUndoHistoryTest, EveryFileIsRemovedWhenTheHistoryGoes)
